The preference store tests carry several copies of the same file handling. The two quit tests build and delete their temporary folders by hand, so a fatal assertion or an exception partway through leaves the folder behind. The damage tests have their own code for reading and writing raw bytes, and they assemble the names of companion files by hand, although the file fixture already does much of this. Keep this handling in one place for the tests, and have the quit tests' folders removed however the test ends. What the tests check must stay the same.

The two quit tests are where the duplication does real harm. Each one builds a path under std::filesystem::temp_directory_path() from a literal prefix and a std::random_device number, and calls std::filesystem::remove_all(folder) as its last statement. PreferenceFileTest already builds the same kind of path in its constructor and removes it in its destructor. The quit tests cannot inherit from that fixture as it stands, because they need TestSupport::EngineTest, so they repeat its work without the destructor.

Cleanup as a last statement only runs if the test gets that far. TheQuitSequenceLeavesNoPendingLog has an ASSERT_GT on the size of the log in the middle of its body. Suppose the log is 0 bytes at that point: ASSERT_GT(0, 8000u) fails and returns from the test body, so the remove_all at the bottom never runs and a folder such as mewsly-prefs-quit-log-123 stays in the temporary directory. If the log does not exist, std::filesystem::file_size throws, with the same result. Once the folder belongs to the fixture, both cases still fail the test, but the destructor removes the folder.

The way to share this is to take the folder out of PreferenceFileTest and give it to a small class of its own, TestFolder, which both fixtures inherit alongside their gtest base. The constructor, the destructor and the folder_ member move there. PreferenceFileTest keeps File(), because the nested path is specific to the tests that check that the store creates parent folders, and it keeps its log capture.

I considered making the folder a member object with a path accessor instead. That is the more usual composition, but the tests that already say folder_ would then have to go through the accessor, for no gain in clarity. With a base class, the name folder_ keeps its type and meaning in the tests derived from PreferenceFileTest. The constructor and destructor are protected, so the class can only serve as a base, and the destructor needs no virtual because nobody deletes a fixture through a TestFolder pointer.

Another option is a free function that returns a fresh folder name. It would remove the repeated expression, but each quit test would still have to delete its folder, and that is the part that goes wrong today. Tying the removal to a destructor is the point, so a function alone is not enough.

Destruction order needs care in PlayerPrefsTest. EngineTest owns the runtime through runtime_, and the runtime probably holds the open preference stores until it is destroyed. C++ destroys base classes in reverse order of declaration, so with EngineTest first and TestFolder second the folder would go before the runtime. The second quit test avoids exactly this with an explicit runtime_.reset() before remove_all, and a comment that explains why.

I move that reset and its comment into the destructor of PlayerPrefsTest. A destructor's body runs before any base is destroyed, so the runtime is gone by the time TestFolder removes the files. Listing TestFolder first among the bases would give the same order without any code, but it would depend on a detail that someone could swap while tidying. The explicit reset states the intent, and it also covers the first quit test, which at present deletes its folder while the runtime is still alive.

The folder names of the quit tests change slightly. Today they start with mewsly-prefs-quit- or mewsly-prefs-quit-log- and end in the random number. With the shared constructor they read mewsly-prefs-, then the number, then the name of the running test. The random part still keeps two simultaneous runs apart, and the test name says more than the old prefixes did. The constructor still only names the folder. That matters to the first quit test, which expects its file not to exist before the quit.

The byte handling has the same problem on a smaller scale. DamagedPreferenceFileTest derives from PreferenceFileTest, yet its Bytes() opens an ifstream and builds a string from two istreambuf_iterators, just as ReadBytes does for any path. Its SetBytes writes through an ofstream opened with binary and trunc, and the tests that damage a crashed copy or tear its log spell out the same expression. I let Bytes() return ReadBytes(File()), and I add WriteBytes next to ReadBytes as its counterpart for the writes.

Bytes() and SetBytes() themselves stay. The damage cases call them on a reference to the fixture, and the shared helpers are protected, so those calls need public members. Keeping them as one-line forwards means the cases do not change. A file that cannot be opened still reads as an empty string, since Bytes() and ReadBytes have the same body today.

The test that plants plain text in place of a database writes it with std::ofstream(File()), without the binary flag. Going through WriteBytes adds that flag. The text contains no line break, so the bytes on disk are the same even on a platform that translates line endings. Truncation is the default for an ofstream, so that does not change either.

The last repetition is in the names beside the store. Several tests copy a path and then append to it, for example auto aside = File() followed by aside += ".damaged". Companion does precisely this and returns the result. For a File() ending in nested/prefs.sqlite, both forms give nested/prefs.sqlite.damaged, and ".damaged.1" gives nested/prefs.sqlite.damaged.1. It appends to the whole name and does not replace the extension, so the sqlite part survives in both forms. The quit test's "-wal" name works the same way, which is why Companion belongs in TestFolder and not in PreferenceFileTest.

In EachDamageKeepsItsOwnCopy the comment about the second copy getting a number now sits directly above the check for ".damaged.1", where it explains the expectation and not a string operation. Both existence checks remain, and so does the message on the check in the damage cases.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. The quit tests still compare 42, a log size of 0u and the 9000-letter record, and the torn-log cases still start from the same saved bytes. What I want to confirm is that the whole group passes, and that a temporary failure forced at the ASSERT_GT leaves no mewsly-prefs- folder behind. A permanent test for the cleanup would have to make another test fail on purpose, which costs more than it protects.

@@ -33,36 +33,49 @@
 
 using Engine::PreferenceStore;
 
-// A folder of its own for each test, removed afterwards.
-class PreferenceFileTest : public ::testing::Test {
+// A folder of its own for each test, removed afterwards, and helpers for the files in it. A base
+// beside the gtest fixture, so that the removal does not depend on how the test ends.
+class TestFolder {
 protected:
     // Only names the folder; the store or the test creates it when needed. The random number keeps
     // two simultaneous runs of the same test apart.
-    PreferenceFileTest()
+    TestFolder()
         : folder_(std::filesystem::temp_directory_path() /
                   ("mewsly-prefs-" + std::to_string(std::random_device{}()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name()))
     {
     }
-    ~PreferenceFileTest() override { std::filesystem::remove_all(folder_); }
-
+    ~TestFolder() { std::filesystem::remove_all(folder_); }
+
+    // Appends to the whole name instead of replacing the extension: "prefs.sqlite" with "-wal"
+    // becomes "prefs.sqlite-wal", the name SQLite gives its log.
+    static std::filesystem::path Companion(std::filesystem::path file, const char* suffix)
+    {
+        file += suffix;
+        return file;
+    }
+    // A file that cannot be opened reads as an empty string.
+    static std::string ReadBytes(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Replaces whatever the file held before.
+    static void WriteBytes(const std::filesystem::path& file, const std::string& bytes)
+    {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    std::filesystem::path folder_;
+};
+
+// A store's file in the test's folder, with ways to copy and inspect it from outside the store.
+class PreferenceFileTest : public ::testing::Test, protected TestFolder {
+protected:
     // The "nested" folder does not exist at first, so a store opened here has to create the
     // parents of its file.
     std::filesystem::path File() const { return folder_ / "nested" / "prefs.sqlite"; }
 
-    // Appends to the whole name instead of replacing the extension: "prefs.sqlite" with "-wal"
-    // becomes "prefs.sqlite-wal", the name SQLite gives its log.
-    static std::filesystem::path Companion(std::filesystem::path file, const char* suffix)
-    {
-        file += suffix;
-        return file;
-    }
-    // A file that cannot be opened reads as an empty string.
-    static std::string ReadBytes(const std::filesystem::path& file)
-    {
-        std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
     // The file and its log as a crash leaves them: copied while the store still has them open.
     static void CopyAsCrashed(const std::filesystem::path& from, const std::filesystem::path& to)
     {
@@ -92,7 +105,6 @@
         return mode;
     }
 
-    std::filesystem::path folder_;
     // Collects log lines from the start of the test; tests that need a fresh count open a second
     // capture.
     Engine::LogCapture log_;
@@ -189,14 +201,12 @@
 TEST_F(PreferenceFileTest, ADamagedFileIsMovedAsideAndTheStoreStartsEmpty)
 {
     std::filesystem::create_directories(File().parent_path());
-    std::ofstream(File()) << "this is not a database, just some text that is long enough to be a header";
+    WriteBytes(File(), "this is not a database, just some text that is long enough to be a header");
 
     PreferenceStore store(File());
     EXPECT_FALSE(store.HasKey("anything"));
     EXPECT_TRUE(log_.Contains(Engine::LogType::Error, "is damaged"));
-    auto aside = File();
-    aside += ".damaged";
-    EXPECT_TRUE(std::filesystem::exists(aside));
+    EXPECT_TRUE(std::filesystem::exists(Companion(File(), ".damaged")));
 
     store.SetInt("fresh", 1);
     ASSERT_TRUE(store.Flush());
@@ -244,12 +254,8 @@
         store.SetFloat("volume", 0.75f);
         ASSERT_TRUE(store.Flush());
     }
-    std::string Bytes() const
-    {
-        std::ifstream in(File(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
-    void SetBytes(const std::string& bytes) const { std::ofstream(File(), std::ios::binary | std::ios::trunc) << bytes; }
+    std::string Bytes() const { return ReadBytes(File()); }
+    void SetBytes(const std::string& bytes) const { WriteBytes(File(), bytes); }
     std::size_t Find(const std::string& text) const
     {
         const std::size_t at = Bytes().find(text);
@@ -341,9 +347,7 @@
             if (c.absentKey) {
                 EXPECT_FALSE(store.HasKey(c.absentKey));
             }
-            auto aside = File();
-            aside += ".damaged";
-            EXPECT_TRUE(std::filesystem::exists(aside)) << "the damaged file is kept";
+            EXPECT_TRUE(std::filesystem::exists(Companion(File(), ".damaged"))) << "the damaged file is kept";
 
             store.SetInt("after", 1);
             EXPECT_TRUE(store.Flush()) << "the store keeps working";
@@ -369,14 +373,10 @@
         // the next round write a new one.
         PreferenceStore store(File());
     }
-    auto first = File();
-    first += ".damaged";
-    auto second = File();
+    EXPECT_TRUE(std::filesystem::exists(Companion(File(), ".damaged")));
     // The first name is taken by then, so the second copy gets a number instead of replacing the
     // first.
-    second += ".damaged.1";
-    EXPECT_TRUE(std::filesystem::exists(first));
-    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::exists(Companion(File(), ".damaged.1")));
 }
 
 TEST_F(PreferenceFileTest, AFileWithoutChecksumsLoadsAndGainsThemWhenWritten)
@@ -497,7 +497,7 @@
     ASSERT_NE(record, std::string::npos);
     // Turns an r into an s. The file's structure stays valid, so the checksum has to catch it.
     bytes[record + 500] ^= 0x01;
-    std::ofstream(crashed, std::ios::binary | std::ios::trunc) << bytes;
+    WriteBytes(crashed, bytes);
 
     {
         PreferenceStore store(crashed);
@@ -572,8 +572,8 @@
         // its log.
         std::string torn = log;
         c.apply(torn);
-        std::ofstream(crashed, std::ios::binary | std::ios::trunc) << file;
-        std::ofstream(Companion(crashed, "-wal"), std::ios::binary | std::ios::trunc) << torn;
+        WriteBytes(crashed, file);
+        WriteBytes(Companion(crashed, "-wal"), torn);
         // An index left by the previous case would describe another log; without it SQLite scans
         // the torn one afresh.
         std::filesystem::remove(Companion(crashed, "-shm"));
@@ -664,13 +664,17 @@
     EXPECT_GT(last, 40) << "the writer got to write";
 }
 
-class PlayerPrefsTest : public TestSupport::EngineTest {};
+// A runtime whose prefs can be kept in the test's own folder.
+class PlayerPrefsTest : public TestSupport::EngineTest, protected TestFolder {
+protected:
+    // The runtime goes before the folder, so nothing it still holds loses its files from under it.
+    // Left to the bases the order would be the reverse, as the last one is destroyed first.
+    ~PlayerPrefsTest() override { runtime_.reset(); }
+};
 
 TEST_F(PlayerPrefsTest, TheQuitSequenceFlushesTheStore)
 {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("mewsly-prefs-quit-" + std::to_string(std::random_device{}()));
-    const auto file = folder / "prefs.sqlite";
+    const auto file = folder_ / "prefs.sqlite";
     Engine::PlayerPrefs::SetStorePath(file);
     Engine::PlayerPrefs::SetInt("quit", 42);
     Engine::PlayerPrefs::SetStorePath(PreferenceStore::InMemory);
@@ -682,14 +686,11 @@
     Step();
 
     EXPECT_EQ(PreferenceStore(file).GetInt("quit"), 42);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(PlayerPrefsTest, TheQuitSequenceLeavesNoPendingLog)
 {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("mewsly-prefs-quit-log-" + std::to_string(std::random_device{}()));
-    const auto file = folder / "prefs.sqlite";
+    const auto file = folder_ / "prefs.sqlite";
     Engine::PlayerPrefs::SetStorePath(file);
     Engine::PlayerPrefs::SetString("record", std::string(8000, 'r'));
     Engine::PlayerPrefs::Save();
@@ -697,8 +698,7 @@
     // first save filled.
     Engine::PlayerPrefs::SetString("record", std::string(9000, 's'));
     Engine::PlayerPrefs::SetStorePath(PreferenceStore::InMemory);
-    auto log = file;
-    log += "-wal";
+    const auto log = Companion(file, "-wal");
     ASSERT_GT(std::filesystem::file_size(log), 8000u);
 
     Engine::Application::Quit();
@@ -706,12 +706,9 @@
 
     // The store is still open, so this is the quit sequence's work, not the close's.
     EXPECT_EQ(std::filesystem::file_size(log), 0u);
-    const auto alone = folder / "alone.sqlite";
+    const auto alone = folder_ / "alone.sqlite";
     std::filesystem::copy_file(file, alone);
     EXPECT_EQ(PreferenceStore(alone).GetString("record"), std::string(9000, 's'));
-    // The runtime goes before the folder, so nothing it still holds loses its files from under it.
-    runtime_.reset();
-    std::filesystem::remove_all(folder);
 }
 
 // Sets an environment variable for a scope.
